In the terminal art, the parts that only the signed front has are spread over the hall and entrance painters. Both take the same flag and stop halfway when it is off, so a detail added at the end of either one silently goes missing from the unsigned front. Please make the sign and the arrival arrow one separate piece of the picture, so that the hall and the entrance paint the same for both variants and the difference between them can be read in one spot. Both pictures must look exactly as they do today, and the comments should match.

The two terminal pictures are meant to differ only in their signs, but the code that makes the difference sits in two painters. `PaintHall` and `PaintEntrance` each take a `signs` flag, paint their shared shapes, return early when the flag is false, and otherwise go on to paint one sign element. The hall ends with the blue board and its plane, and the entrance ends with the green arrow.

The weakness is the early return in the middle of a painting function. These functions grow by having shapes appended, and a shape appended at the end of either one appears only in the signed picture. `PaintHall` even carries a comment warning that anything both variants need has to be painted above the return. `PaintEntrance` has the same trap without the warning. A rule that needs such a comment is better expressed by the structure of the code.

I want a single function, `PaintSigns`, that holds the board, the plane and the arrow. `PaintHall` and `PaintEntrance` then lose their flag and always run to the end. The decision moves into the lambda in `TerminalWith`, which already captures `signs` and lists the parts in painting order, so one `if` there states the whole difference. I could instead turn each early return into an `if (signs)` block inside its painter. That would remove the trap, but it would keep the flag in both signatures and the difference in two places.

The one thing that really changes is painting order, so I have to check that it cannot alter a pixel. Today the board is painted before the entrance; afterwards it is painted after it. The board is `Rect{104, 94, 104, 10}`, which ends at x 208, and the plane on it reaches only x 164. The leftmost entrance shapes are the canopy, starting at x 262, and its shadow, whose rectangle starts at x 264 and fades over 4 texels, so it begins at about x 260. That leaves roughly 50 texels between them, far more than the one-texel anti-aliased edge the painter gives each shape. The two never blend, so swapping them gives the same result.

The arrow does not move relative to anything else that could touch it. It is already the last thing the entrance paints, and `PaintSigns` runs directly after `PaintEntrance` and before `PaintTower`. The tower and the ground strip therefore still go over whatever was painted earlier, in both variants. Within `PaintSigns` I keep the board before the arrow, as now.

Two texels show the effect with `signs` true. The texel at (120, 99) lies inside the board and left of the plane, so it gets 0x1565C0 under the present code and under the new code. The texel at (320, 108) lies inside the arrow's shaft, `Rect{312, 105, 16, 6}`, and gets 0x43A047 both times. With `signs` false, neither shape is painted today because of the two returns, and neither is painted afterwards because `PaintSigns` is not called. In both cases the canopy texel at (300, 124) is 0xFFA000, since the canopy is painted before the flag matters.

Some comments have to follow the code. The file's opening comment says the flag is passed on to the hall and entrance painters, and its painting order does not mention the signs, so both statements need rewording. The entrance comment credits the canopy and a lit arrow together, so it should speak of the canopy only, and the arrow gets its own comment in its new place. The warning above the return in `PaintHall` loses its subject; a short comment on `PaintSigns` says instead where shared shapes belong.

Nothing changes for callers: `AirportArt::Terminal` and `AirportArt::UnsignedTerminal` are what the scene code uses, and neither their signatures nor their pictures are affected. If a test is wanted, it should read the texels named above from both sprites. The board and arrow colours should be present in the signed one and absent from the unsigned one, and the canopy colour should be the same in both. Such a test should pass before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Paints the terminal's front in two variants that differ only in their signs. Both public methods
- * go through TerminalWith, whose flag picks the sprite's key and is passed on to the hall and
- * entrance painters. The parts share one texture and its pixel coordinates, so they overlap by
- * painting order: the hall first, the entrance on its facade, then the tower over the hall's left
- * end, and a ground strip last.
+ * go through TerminalWith, whose flag picks the sprite's key and decides whether PaintSigns runs.
+ * The parts share one texture and its pixel coordinates, so they overlap by painting order: the
+ * hall first, the entrance and then any signs on its facade, the tower over the hall's left end,
+ * and a ground strip last.
  */
 #include "game/art/AirportArt.h"
 
@@ -50,7 +50,7 @@
     painter.FillCircle({33, 4}, 2.5f, ArtColor::Rgb(0xFF5252));
 }
 
-void PaintHall(TexturePainter& painter, bool signs) {
+void PaintHall(TexturePainter& painter) {
     const Rect facade{40, 88, 314, 144};
     painter.FillRect(
         facade, Paint::Linear({0, 88}, ArtColor::Rgb(0xF5F5F5), {0, 232}, ArtColor::Rgb(0xCFD8DC)));
@@ -84,21 +84,9 @@
     for (const float x : {80.0f, 164.0f}) {
         painter.DrawLine({x + 22, 112}, {x, 218}, 6, Color{1, 1, 1, 0.22f});
     }
-
-    // Anything both variants need has to be painted above this return.
-    if (!signs) {
-        return;
-    }
-    // A sign with a plane on it over the glass.
-    const Rect sign{104, 94, 104, 10};
-    painter.FillRoundedRect(sign, 4, ArtColor::Rgb(0x1565C0));
-    painter.FillPolygon(std::array<Vector2, 4>{Vector2{148, 97}, {164, 99}, {164, 100}, {148, 102}},
-                        Color::White());
-    painter.FillPolygon(std::array<Vector2, 4>{Vector2{154, 95}, {158, 95}, {160, 104}, {156, 104}},
-                        Color::White());
 }
 
-void PaintEntrance(TexturePainter& painter, bool signs) {
+void PaintEntrance(TexturePainter& painter) {
     const Rect doorway{278, 140, 62, 90};
     painter.FillRect(Rect{270, 132, 78, 100}, ArtColor::Rgb(0xB0BEC5));
     painter.FillRect(doorway, ArtColor::Rgb(0x263238));
@@ -111,13 +99,23 @@
         painter.StrokeRoundedRect(panel, 1, 2, ArtColor::Rgb(0x90A4AE));
         painter.DrawLine({panel.x + 20, 148}, {panel.x + 6, 196}, 4, Color{1, 1, 1, 0.25f});
     }
-    // The canopy and a lit arrow point arrivals in.
+    // The canopy marks where arrivals go in.
     painter.SoftShadow(Rect{264, 126, 92, 8}, 3, 4, Color{0, 0, 0, 0.3f});
     painter.FillRoundedRect(Rect{262, 120, 94, 10}, 3, ArtColor::Rgb(0xFFA000));
     painter.FillRect(Rect{262, 127, 94, 3}, ArtColor::Rgb(0xC67C00));
-    if (!signs) {
-        return;
-    }
+}
+
+// Everything that only the signed variant has. Shapes that both variants need belong in the
+// painters of the other parts.
+void PaintSigns(TexturePainter& painter) {
+    // A sign with a plane on it over the glass.
+    const Rect sign{104, 94, 104, 10};
+    painter.FillRoundedRect(sign, 4, ArtColor::Rgb(0x1565C0));
+    painter.FillPolygon(std::array<Vector2, 4>{Vector2{148, 97}, {164, 99}, {164, 100}, {148, 102}},
+                        Color::White());
+    painter.FillPolygon(std::array<Vector2, 4>{Vector2{154, 95}, {158, 95}, {160, 104}, {156, 104}},
+                        Color::White());
+    // A lit arrow above the canopy points arrivals in.
     painter.FillPolygon(std::array<Vector2, 3>{Vector2{300, 108}, {314, 100}, {314, 116}},
                         ArtColor::Rgb(0x43A047));
     painter.FillRect(Rect{312, 105, 16, 6}, ArtColor::Rgb(0x43A047));
@@ -128,8 +126,11 @@
                             [signs](Texture& texture) {
                                 TexturePainter painter(texture);
                                 ArtShapes::GroundShadow(painter, {184, 234}, {176, 5});
-                                PaintHall(painter, signs);
-                                PaintEntrance(painter, signs);
+                                PaintHall(painter);
+                                PaintEntrance(painter);
+                                if (signs) {
+                                    PaintSigns(painter);
+                                }
                                 PaintTower(painter);
                                 // The strip covers the feet of the facade, doors and tower, which
                                 // end at 230 or 232.
